A mistyped or misformed option gets little help today. `--hlep`, `-help` and `-platform=xcb` are each refused as an unknown option, followed by a pointer to `--help`. The last refusal is puzzling, because `-platform` is an option we accept; only the `=` is wrong.

When a refused option closely resembles one the program knows, the refusal should name that option. If the word carried a value after `=` that the option cannot take that way, it should say so. An unknown option that resembles nothing should read as it does now. The status stays 2, and the existing two lines of the message stay as they are.

`ReadCommandLine` strips one dash or two from each word and compares the rest with the names in `kQtOptions`. A word that matches nothing goes to `Refuse` with "unknown option", which prints the word and the line "Try 'vexalon --help' for more information.", then gives 2. The same sentence therefore answers a wild guess, a slip of the finger and a known option written in the wrong form.

The wrong form is the worst of these. The comment above the table says that "-style=fusion" is accepted while "-platform=xcb" matches no entry and is refused as unknown. That follows from the `equals` field, but the user cannot know it. Being told that `-platform=xcb` is unknown suggests that there is no such option, when the same value as the next word would have been accepted.

One way out would be to accept `=` for the whole table. I reject that, because the table describes what Qt takes out of the command line itself. A form that passes this check but that Qt does not consume would slip through unnoticed, which is what the check is there to prevent. So the set of accepted words stays as it is, and only the explanation of a refusal improves.

The program's own long options have to take part too, because `--hlep` and `-help` are likely slips. They are compared as literal strings and have no table entry. I give them a small table, `kOwnOptions`, with the same three fields, and rename the struct from `QtOption` to `Option`, since it no longer describes Qt's options alone. The two tables stay separate because the lookup that accepts a word must still search `kQtOptions` only. Otherwise `-help` would pass the check and the game would start.

To measure resemblance, I count a missing, extra or wrong letter as one mistake, and also a swap of two neighbouring letters. Without the swap rule, `hlep` would be two mistakes from `help`, and any limit generous enough for that would link unrelated four-letter words. The limit is a third of the known name's length, rounded down: one mistake for `help` and `style`, two for `version` and `platform`. With a flat limit of two, `--nope` would be answered with `-name`, which helps nobody.

`Hint` looks only at the part before `=`, so a long value does not spoil the comparison. It keeps the option with the fewest mistakes, and the first one found wins a tie. It writes two dashes for the program's own options, which need them, and one for Qt's, as the help text does. If there was an `=` and the option found does not take one, the line adds either that the value is the next word or that the option has no value.

I considered echoing a corrected command, such as `-platform xcb`, but decided against it. A value with spaces in it would need shell quoting to survive being copied, and a wrong suggestion is worse than none. Naming the option and describing where its value goes avoids the question.

Take `-platform=xcb`. At present stderr gets "vexalon: unknown option '-platform=xcb'" and then the line about `--help`. With the new code the compared part is `platform`, which has zero mistakes against its entry. Between those two lines comes "Did you mean '-platform', with its value as the next word?". The status is 2 in both cases.

Take `--hlep`. The present output has the same two lines with that word in them. Now `hlep` is one swap away from `help`, whose limit is one, so the middle line reads "Did you mean '--help'?". For `--bogus` no name is within its limit, so `Hint` gives an empty string and the output is identical to today's.

The edge cases come out well. A bare `--` leaves an empty name, whose distance to any option is that option's full length, so it gets no hint. `-reverse=1` is told "without a value". `-stlye=fusion` simply gets `-style`, since that option does take `=`. The other two refusals, for an unexpected argument and for a missing value, call `Refuse` without a hint and so print what they print now. The hint goes in the middle so that the first and last lines stay in place for anything that looks at them. I also include `<string>` directly, as the file already uses `std::string`.

A test should run the program without a display and check stderr and the status. It should pin `-help`, `--hlep`, `-platfrom`, `-platform=xcb` and `-reverse=1` to their hint lines, and `--bogus` to the unchanged two lines. It is also worth checking that `-help` still ends with status 2, which guards against the two tables being merged in the lookup later.

@@ -1,12 +1,18 @@
 /*
  * Checks the command line itself before any QApplication exists, so --help and --version print and
  * end without a display. Any other word must be one of Qt's own options, with its value where one
- * is needed, or the program ends with status 2. It then sets up the close signals, the
- * application, its language and names, and hands the window to RunGame.
+ * is needed, or the program ends with status 2, naming the known option that an unknown one
+ * closely resembles. It then sets up the close signals, the application, its language and names,
+ * and hands the window to RunGame.
  */
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/qt/game_app.h"
 #include "shell/qt/game_window.h"
@@ -29,16 +35,18 @@
 -style NAME and -reverse.
 )";
 
-// The options Qt takes out of the command line itself, after one dash or
-// two: whether a value follows, and whether it may also come as
-// -name=value.
-struct QtOption {
+// An option by its name without dashes: whether a value follows, and
+// whether it may also come as -name=value.
+struct Option {
   std::string_view name;
   bool value, equals;
 };
+// The program's own long options, which need two dashes. Only Hint reads them here.
+constexpr Option kOwnOptions[] = {{"help", false, false}, {"version", false, false}};
+// The options Qt takes out of the command line itself, after one dash or two.
 // With equals set, an option may carry its value after '=': "-style=fusion" is accepted as well as
-// "-style fusion", while "-platform=xcb" matches no entry and is refused as unknown.
-constexpr QtOption kQtOptions[] = {
+// "-style fusion", while "-platform=xcb" matches no entry and is refused as unknown, with a hint.
+constexpr Option kQtOptions[] = {
     {"platform", true, false},      {"platformpluginpath", true, false}, {"platformtheme", true, false},
     {"plugin", true, false},        {"qwindowgeometry", true, false},    {"qwindowtitle", true, false},
     {"qwindowicon", true, false},   {"geometry", true, false},           {"title", true, false},
@@ -48,14 +56,57 @@
     {"testability", false, false},  {"widgetcount", false, false},       {"nograb", false, false},
     {"dograb", false, false},       {"qdevel", false, false},            {"qdebug", false, false}};
 
-int Refuse(const char* what, std::string_view arg) {
-  std::fprintf(stderr, "vexalon: %s '%.*s'\nTry 'vexalon --help' for more information.\n", what,
-               static_cast<int>(arg.size()), arg.data());
+// The hint is empty or a whole line with its line end.
+int Refuse(const char* what, std::string_view arg, const std::string& hint = {}) {
+  std::fprintf(stderr, "vexalon: %s '%.*s'\n%sTry 'vexalon --help' for more information.\n", what,
+               static_cast<int>(arg.size()), arg.data(), hint.c_str());
   return 2;
 }
 
 // Gives 1 when writing or flushing stdout fails, for example when it is closed, and 0 otherwise.
 int Print(const char* text) { return std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0; }
+
+// The mistakes between two words: letters missing, added or wrong, and neighbours swapped.
+std::size_t Mistakes(std::string_view typed, std::string_view known) {
+  // row[j] compares the letters of typed read so far with the first j of known; last and before
+  // are the rows one and two letters earlier.
+  std::vector<std::size_t> before, last, row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// The line naming the option that an unknown one, given without its dashes, most resembles; empty
+// when none is close. One mistake is forgiven for every three letters of the known name.
+std::string Hint(std::string_view name) {
+  const std::size_t equals = name.find('=');
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  std::string hint;
+  auto search = [&](const auto& options, const char* dashes) {
+    for (const Option& known : options) {
+      std::size_t mistakes = Mistakes(name.substr(0, equals), known.name);
+      if (mistakes > known.name.size() / 3 || (nearest && mistakes >= fewest)) continue;
+      nearest = &known;
+      fewest = mistakes;
+      hint = std::string("Did you mean '") + dashes + std::string(known.name) + "'";
+    }
+  };
+  search(kOwnOptions, "--");
+  search(kQtOptions, "-");
+  if (!nearest) return {};
+  if (equals != std::string_view::npos && !nearest->equals)
+    hint += nearest->value ? ", with its value as the next word" : ", without a value";
+  return hint + "?\n";
+}
 
 // Read before Qt starts, so that --help and --version need no display:
 // the status to end with, or -1 to play.
@@ -68,10 +119,10 @@
     if (arg.size() < 2 || arg[0] != '-') return Refuse("unexpected argument", arg);
     // "--display" and "-display" both become "display", so one dash or two are treated alike.
     std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-    const QtOption* option = nullptr;
-    for (const QtOption& known : kQtOptions)
+    const Option* option = nullptr;
+    for (const Option& known : kQtOptions)
       if (name == known.name || (known.equals && name.starts_with(std::string(known.name) + "="))) option = &known;
-    if (!option) return Refuse("unknown option", arg);
+    if (!option) return Refuse("unknown option", arg, Hint(name));
     // Skips the value only when it comes as the next word: "-display :0" passes over ":0", while
     // "-display" as the last word is refused.
     if (option->value && name == option->name && ++i == argc) return Refuse("a value is missing after", arg);
